The stock tests read their texts only through `ReadStockFile`. `ReadStockDocument` is public too and promises the same result on a document that is already loaded, yet no test calls it, so the two could drift apart unnoticed.

Cover the loaded document in this test file. The cases for rejected but loadable texts, disc sizes, attributes and places, the device mark and decimal separators should expect the same code and the same stocks from it. Also pin down that one document can be read for both disc sizes in turn, and that changes made to it after loading count.

The fixture has one way to read a text: it writes the text to `Stocks.xml` in the temporary folder and calls `ReadStockFile`, which leaves its stocks in `stocks_`. The header declares a second function, `ReadStockDocument`, with the comment that it does the same on a loaded document. Nothing in the fixture reaches that function directly. `ReadStockFile` probably loads the file and passes the document on, but that is an inference, and a test should not depend on it.

The gap matters because the contract has two halves. The result is -1 or the code of the first failed check, and after a failed check the list is empty. If a later change moved the clearing of the list, or one of the checks, into `ReadStockFile` alone, the present assertions would still pass, while a caller holding a document would get a different answer.

The simplest idea is to let `Read` do both reads and compare them silently. I decide against it because some texts cannot take the second route. Code 1 is what a text that is not well-formed gives, and also what a missing file gives. Such a text never becomes a loaded document, so there is nothing to hand to `ReadStockDocument`. An explicit call in each test shows where the document is expected to agree, and the loop over the cases can pass over code 1 openly.

A parameterised fixture that runs each test once per route is the other candidate. It would rename the existing tests and would still need an exception for code 1 and for the missing file, which has no document counterpart. A helper called after the file read is smaller and also lets me compare the two lists with each other, which separate runs could not do.

So the fixture gets `Load`, which creates a document and fills it from memory with `LoadXmlUtf8`. I prefer that to calling `load` on the file just written, because the document then owes nothing to the file. `Load` checks both the HRESULT and the success flag, since `SUCCEEDED` alone also accepts `S_FALSE`. It releases the previous document first, so a failed load cannot leave an older document to be read by mistake.

`ReadLoaded` reads the current document into a separate list, `documentStocks_`. Before each read it puts one default `TStockInfo` into that list. Starting from an empty list, an assertion that the list is empty after a failure would also hold for a function that never touches the list. With the extra stock in place, a read that leaves the list alone or appends to it shows up in the size.

`ExpectDocumentGives` ties these together. It takes the expected code, the text and the disc size, loads the text, compares the code, and then compares `documentStocks_` with what the preceding `Read` left in `stocks_`. `TStockInfo` has no equality operator, so `ExpectSameStock` goes through the name, the four sizes, the device flag, `placeCount` and the places. It checks the number of places before indexing, so a mismatch ends in a failure message and not in an access out of range.

The disc size test gives a concrete example. Its `text` holds a size 1 stock containing a `spot` element, then two size 0 stocks, the second with two places. At present `Read(text, 0)` gives -1 with two stocks, and `Read(text, 1)` gives 18, but nothing looks at the list after the 18. With the new lines the list must be empty after the 18, although it held two stocks just before. The document must also give -1 with the same two stocks for size 0, and 18 with no stocks for size 1.

In the loop over the rejected texts, each case with a code other than 1 is now read twice. A case expecting 25, for example, is checked today only as a file. From now on the document has to give 25 as well, and its list, which starts with one stock, has to end up empty like `stocks_`. The assertion on the missing file stays as it is.

Two properties belong to a document alone, so they get tests of their own. The first is that a caller can load once and read for either disc size. I load a size 0 stock, a size 1 stock with an outer radius of 43 and two places, and a size 0 stock without places, and read for size 0, size 1 and size 0 again. The expected counts are 2, 1 and 2. The repeated size 0 read is what would reveal a read that changes the tree or depends on a position left by the one before.

The second property is that the function reads the tree as it stands, not the text it came from. Starting from a valid document, setting `version` to 2 must give 9, removing the attribute must give 5, and setting it to 1 must give -1 with the one stock back. These codes are not new: 9 is the code for a version other than 1, and 5 the code for a wrong number of attributes on the root. Only the way of reaching them is new.

One thing I leave out on purpose is whitespace between elements. A document has its own `preserveWhiteSpace` property, so whether such whitespace becomes a node is settled by whoever loads the document and not by the stock reader. A comparison there would test the default of the DOM, so I add no document check to that case.

The remaining tests need one call each. The attribute test compares the `Tray` stock and the plain one field by field after its own assertions. The device mark test does it for each attribute value in its loop. The separator test does it for each pair of user separator and spelling, so both "58.5" and "58,5" have to come out of a document as they come out of the file. A fatal assertion inside the helper returns only from the helper, so the separator and the locale are still restored afterwards.

The file now uses `std::size_t`, `std::vector` and the DOM functions by name, so it includes their headers itself instead of relying on the stock header to bring them in. The opening comment speaks only of the stock file, so it gains a sentence about the loaded document. No production code has to change: each new expectation comes from the declared contract or from a code that the existing cases already establish. If one of them failed, that would point to a real difference between the two functions.

@@ -1,13 +1,17 @@
 // The paper stock file: the code of each check a file can fail, which stocks a disc size keeps,
-// and the numbers read the same under every decimal separator.
+// and the numbers read the same under every decimal separator. A document that is already loaded
+// has to give the same codes and stocks as the file.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "faltis/PrintcovdlgStocks.h"
+#include "platform/msxml/MsXml.h"
 #include "platform/vcl/rtl/SysUtils.h"
 #include "platform/win/tests/TempFolder.h"
 
@@ -37,8 +41,47 @@
     std::ofstream(folder_.Native("Stocks.xml"), std::ios::binary) << Text;
     return ReadStockFile(folder_ / "Stocks.xml", DiscSize, stocks_);
   }
+  // Loads Text into document_ from memory, without a file; false where that fails.
+  bool Load(const std::string& Text) {
+    VARIANT_BOOL loaded = 0;
+    // The document before is released first, so a failed load cannot leave it to be read.
+    if (FAILED(CreateDomDocument(document_.ReleaseAndGetAddressOf()))) return false;
+    return SUCCEEDED(LoadXmlUtf8(document_.Get(), Text, &loaded)) && loaded != 0;
+  }
+  // The code of reading document_ as it stands, the stocks in documentStocks_.
+  int ReadLoaded(int DiscSize = 0) {
+    // The list starts with a stock of no document, so a read that leaves the list alone or adds to
+    // it is noticed.
+    documentStocks_.assign(1, TStockInfo());
+    return ReadStockDocument(document_.Get(), DiscSize, documentStocks_);
+  }
+  static void ExpectSameStock(const TStockInfo& Actual, const TStockInfo& Expected) {
+    EXPECT_EQ(Actual.name, Expected.name);
+    EXPECT_FLOAT_EQ(Actual.innerRadius, Expected.innerRadius);
+    EXPECT_FLOAT_EQ(Actual.outerRadius, Expected.outerRadius);
+    EXPECT_FLOAT_EQ(Actual.paperWidth, Expected.paperWidth);
+    EXPECT_FLOAT_EQ(Actual.paperHeight, Expected.paperHeight);
+    EXPECT_EQ(Actual.isDevice, Expected.isDevice);
+    EXPECT_EQ(Actual.placeCount, Expected.placeCount);
+    ASSERT_EQ(Actual.places.size(), Expected.places.size());
+    for (std::size_t i = 0; i < Expected.places.size(); ++i) {
+      EXPECT_FLOAT_EQ(Actual.places[i].x, Expected.places[i].x);
+      EXPECT_FLOAT_EQ(Actual.places[i].y, Expected.places[i].y);
+    }
+  }
+  // Reads Text from a loaded document and expects Code, and the stocks that the Read of the same
+  // text left in stocks_.
+  void ExpectDocumentGives(int Code, const std::string& Text, int DiscSize = 0) {
+    SCOPED_TRACE("loaded document: " + Text);
+    ASSERT_TRUE(Load(Text));
+    EXPECT_EQ(ReadLoaded(DiscSize), Code);
+    ASSERT_EQ(documentStocks_.size(), stocks_.size());
+    for (std::size_t i = 0; i < stocks_.size(); ++i) ExpectSameStock(documentStocks_[i], stocks_[i]);
+  }
   TempFolder folder_;
   std::vector<TStockInfo> stocks_;
+  ComPtr<IXMLDOMDocument> document_;
+  std::vector<TStockInfo> documentStocks_;
 };
 
 TEST_F(Stocks, EachFailedCheckRejectsTheWholeFile) {
@@ -93,6 +136,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Read(c.text), c.code);
     EXPECT_TRUE(stocks_.empty());
+    // A text with code 1 does not load, so there is no document to read.
+    if (c.code != 1) ExpectDocumentGives(c.code, c.text);
   }
   // A file that does not exist gives the same code as one that is not well-formed XML.
   EXPECT_EQ(ReadStockFile(folder_ / "missing.xml", 0, stocks_), 1);
@@ -107,9 +152,12 @@
   EXPECT_EQ(Read(text, 0), -1);
   ASSERT_EQ(stocks_.size(), 2u);
   EXPECT_EQ(stocks_[1].placeCount, 2);
+  ExpectDocumentGives(-1, text, 0);
   // The same text now fails, because the stock with the spot element belongs to the requested
-  // size.
+  // size. The two stocks of the read before are gone as well.
   EXPECT_EQ(Read(text, 1), 18);
+  EXPECT_TRUE(stocks_.empty());
+  ExpectDocumentGives(18, text, 1);
   // Whitespace between elements is no node.
   EXPECT_EQ(Read("<zorb_stocks version=\"1\">\n  " + Stock(0, "\n    " + kPlace + "\n  ") + "\n</zorb_stocks>\n"),
             -1);
@@ -142,6 +190,44 @@
   EXPECT_EQ(stocks_[1].placeCount, 0);
   EXPECT_TRUE(stocks_[1].places.empty());
   EXPECT_FALSE(stocks_[1].isDevice);
+  ExpectDocumentGives(-1, text);
+}
+
+TEST_F(Stocks, OneDocumentServesBothDiscSizes) {
+  ASSERT_TRUE(Load(Root(Stock(0) + Stock(1, kPlace + kPlace, "43") + Stock(0, ""))));
+  // Size 0 comes a second time at the end: a read has to leave the document as it found it.
+  for (int size : {0, 1, 0}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(ReadLoaded(size), -1);
+    if (size == 0) {
+      ASSERT_EQ(documentStocks_.size(), 2u);
+      EXPECT_FLOAT_EQ(documentStocks_[0].outerRadius, 58.5f);
+      EXPECT_EQ(documentStocks_[0].placeCount, 1);
+      EXPECT_EQ(documentStocks_[1].placeCount, 0);
+    } else {
+      ASSERT_EQ(documentStocks_.size(), 1u);
+      EXPECT_FLOAT_EQ(documentStocks_[0].outerRadius, 43);
+      EXPECT_EQ(documentStocks_[0].placeCount, 2);
+    }
+  }
+}
+
+TEST_F(Stocks, ADocumentIsReadWithTheChangesMadeToIt) {
+  // The checks see the tree in memory, not the text it was loaded from.
+  ASSERT_TRUE(Load(Root(Stock(0))));
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(document_->get_documentElement(root.GetAddressOf()), S_OK);
+  const Bstr version(u"version");
+  ASSERT_EQ(root->setAttribute(version.Get(), Variant(u"2")), S_OK);
+  EXPECT_EQ(ReadLoaded(), 9);
+  EXPECT_TRUE(documentStocks_.empty());
+  ASSERT_EQ(root->removeAttribute(version.Get()), S_OK);
+  EXPECT_EQ(ReadLoaded(), 5);
+  EXPECT_TRUE(documentStocks_.empty());
+  // With the version back in place the same document is good again.
+  ASSERT_EQ(root->setAttribute(version.Get(), Variant(u"1")), S_OK);
+  EXPECT_EQ(ReadLoaded(), -1);
+  EXPECT_EQ(documentStocks_.size(), 1u);
 }
 
 TEST_F(Stocks, OnlyAZeroMarksPaper) {
@@ -157,6 +243,7 @@
     // One stock after each round also shows that a read replaces the list instead of adding to it.
     ASSERT_EQ(stocks_.size(), 1u);
     EXPECT_EQ(stocks_[0].isDevice, device) << text;
+    ExpectDocumentGives(-1, Root(stock));
   }
 }
 
@@ -171,6 +258,7 @@
     for (const char* ext : {"58.5", "58,5"}) {
       ASSERT_EQ(Read(Root(Stock(0, kPlace, ext))), -1) << ext;
       EXPECT_FLOAT_EQ(stocks_.at(0).outerRadius, 58.5f);
+      ExpectDocumentGives(-1, Root(Stock(0, kPlace, ext)));
     }
   }
   // The separator is global to the process, so later tests would otherwise inherit the last one
